The check behind the failed-read tests accepts errors that it should reject. It looks for the whole marker, so an error that quotes a cut-off piece of it passes. An error that repeats the digits of an overflowing number passes too, because those digits hold no marker. Password reset requests get the full check for just one body, a bare string. We want the check to notice a recognisable part of the marker and the digits of the overflowing numbers, and we want reset requests with misplaced or missing values checked like sign-in requests. The program itself stays unchanged.

The weak point is the first check in `expect_secret_free`. It calls `error.find(secret)` and is satisfied when the result is `npos`. That finds the marker only when all ten characters of `VERYSECRET` stand together in the error. The rule these tests defend is broader, because an error should not repeat what the input held, and a piece of the input is still input.

The clearest miss is in the two number rows. The row for the huge number has the text `1e99999`, which contains no marker at all, so the search for `secret` cannot fail for that row whatever the error says. The row `1e999999VERYSECRET` does hold the marker, but a JSON scanner takes `1e999999` as a complete number and can report the overflow before it looks at the letters. An error about that number would naturally quote the digits and stop there.

Take the error text `number overflow parsing '1e999999'` as an example for that row. Under the present line, `error.find(secret)` gives `npos`, so the check passes although the number is quoted in full. Under the new lines the row states that `1e999999` is exposed, the first run of four characters is `1e99`, that run is found in the error, and the check fails as it should.

The second miss is truncation. Suppose an error says `invalid literal 'tVERYS'`, because a parser echoes only the first few characters it consumed. The present line sees no complete `VERYSECRET` and passes. With runs of four characters, the first run of the marker is `VERY`, which the text contains, so the new check reports it.

I therefore want a small function, `quotes_part_of`, that slides a window of four characters over the sensitive value and searches the error for each window. An error that contains the whole marker also contains its first four characters, so everything the old search caught is still caught. That matters because I am replacing the old expression, and nothing may become looser.

Four is a compromise. With one or two characters, ordinary words and position numbers in an error would match by accident, especially for digits. With a window close to the full length, truncated quotes would slip through again. The marker is in capitals and the messages are ordinary prose, so a run such as `VERY` or `SECR` should not turn up by chance. Runs such as `1e99` or `9999` are equally unlikely beside a byte position, because these inputs are far too short to have a position with four digits. The price is that a quote of three characters or fewer goes unnoticed, and the comment on the function says so.

For the numbers I considered a separate search for digits inside `expect_secret_free`, applied to every input. That would tie the helper to two particular rows and hide the reason. The knowledge belongs in the table: each `Row` can say which part of its text an error could give away without the marker. I give the new member the default `secret`, so the rows for strings and literals stay as they are, and only the two overflow rows name something else.

The marker must still be searched for in every case, including the row `1e999999VERYSECRET`. If the row's own value replaced the marker, an error quoting only the letters after the number would start to pass. So `expect_secret_free` performs two searches, one for `secret` and one for the exposed part. When both are the same value the second search repeats the first, which costs nothing worth avoiding in a test.

The extra parameter has to reach the places that walk over `malformed`. The sign-in loop calls `expect_secret_free` directly and can pass `row.exposed`. The token loop goes through `expect_both_readers_refuse_secret_free`, so that helper takes the value as well and hands it to the checks for `NativeTokenResponse` and `OAuthTokenResponse`. Both get a default argument, because the bodies that are well formed but wrong in shape carry the ordinary marker and their calls need no second argument.

The other gap is in the reset requests. Today one object with the number 1 as its password is merely refused, and one bare string goes through the full check. No case puts the marker inside a reset object. The header describes `PasswordResetConfirmRequest` as holding `email`, `code` and `password`, all of them strings, so an array in any of the three has the wrong kind. An object in place of the password is wrong too, as are a missing password and an array with a single element. I add these as bodies with the marker in them and keep the existing refusal of the number as it is.

The sign-in loop already has the sequence that I need for them: parse, require success, read, require refusal, check the error. Copying it for a second type would leave two loops that can drift apart, so I move it into a template over the request type. The sequence uses EXPECT with `continue` today. Inside a function, ASSERT does the same job, since it returns from that call alone and the caller's loop goes on to the next text. The comment on why parsing must succeed moves along, because it still explains the first assertion.

I expect the stricter checks to hold with the program as it stands. The JSON reader's header says that a string's text never shows in a reader message, and that messages name the kind of a value. The rest of a reader message consists of fixed wording, type names, field names and the values of numbers, none of which contains a run from the marker. For the overflow rows I rely on the parser describing the problem in its own words instead of quoting the number, which is probably the same treatment for any number that is too large.

A checker that is meant to fail on bad texts deserves a test of its own, because a mistake in it would only make the other tests quieter. The new test gives `quotes_part_of` the two example errors above in short form, one with `tVERYS` and one with `1e99999`, and expects both to be recognised. It also gives it a harmless message, `parse error at byte 6: number beyond the floating-point range`, and expects no match for `1e99999`. That last case shows that the window is not so short that a plain position or an ordinary word sets it off.

The same test walks over `malformed` and requires that each row's text contains its exposed part. The value in the table is typed by hand next to the text, and a slip there would make the second search look for something that the input never held. Such a row would pass for the wrong reason, which is exactly the fault I am removing. For the default rows this also confirms that the marker really is in the text.

@@ -11,15 +11,18 @@
 namespace auth {
 namespace {
 
-// This is the text that expect_secret_free looks for. Inputs carry it inside longer values such as
-// sk-VERYSECRET, so an error quoting such a value is caught whatever stands before the marker.
+// This is the text that expect_secret_free looks for in every error. Inputs carry it inside longer
+// values such as sk-VERYSECRET, so an error quoting such a value is caught whatever stands before
+// the marker.
 constexpr std::string_view secret = "VERYSECRET";
 
 // text is raw JSON source, including its own quotes where it has them, so that it can be broken at
-// the level of bytes and escapes.
+// the level of bytes and escapes. exposed is the part of text that an error could quote without
+// reaching the marker; where there is no such part it is the marker itself.
 struct Row {
   const char* what;
   std::string text;
+  std::string_view exposed = secret;
 };
 
 // The secret in the places where a parser or a reader meets bad input.
@@ -32,8 +35,9 @@
     {"an unterminated string", R"("sk-VERYSECRET)"},
     {"an unquoted secret", "sk-VERYSECRET"},
     {"a literal that starts like one", "tVERYSECRET"},
-    {"a number that overflows", "1e999999VERYSECRET"},
-    {"a huge number made of the secret's digits", "1e99999"},
+    // A scanner takes the digits as a whole number, so an error about it would quote them alone.
+    {"a number that overflows", "1e999999VERYSECRET", "1e999999"},
+    {"a huge number made of the secret's digits", "1e99999", "1e99999"},
 };
 
 // The value is pasted in without quoting or escaping, since either would repair the faults under
@@ -42,15 +46,50 @@
   return "{\"" + std::string(key) + "\":" + value + "}";
 }
 
-void expect_secret_free(const std::string& error, const std::string& input) {
+// Whether error holds any four consecutive characters of value, so that a quote cut off at either
+// end is found as well as a whole one. Shorter pieces go unnoticed: they could turn up by chance.
+bool quotes_part_of(std::string_view error, std::string_view value) {
+  constexpr std::size_t run = 4;
+  for (std::size_t start = 0; start + run <= value.size(); ++start) {
+    if (error.find(value.substr(start, run)) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The marker is looked for in every case, and exposed in addition to it.
+void expect_secret_free(const std::string& error, const std::string& input, std::string_view exposed = secret) {
   // PrintToString escapes control bytes and broken UTF-8, so a failure message stays readable for
   // those rows.
-  EXPECT_EQ(error.find(secret), std::string::npos) << testing::PrintToString(input) << " gave " << error;
+  EXPECT_FALSE(quotes_part_of(error, secret)) << testing::PrintToString(input) << " gave " << error;
+  EXPECT_FALSE(quotes_part_of(error, exposed)) << testing::PrintToString(input) << " gave " << error;
   // nlohmann's own parse errors contain "last read" followed by the input just consumed. Finding
   // those words means that its text came through unchanged, even where the marker itself is not in
   // it.
   EXPECT_EQ(error.find("last read"), std::string::npos) << error;
   EXPECT_FALSE(error.empty());
+}
+
+// The text is well-formed JSON that Request's reader refuses, with an error that quotes no secret.
+// A failed ASSERT leaves this helper alone, and the caller's loop goes on to its next text.
+template <class Request>
+void expect_reader_refuses_secret_free(const std::string& text) {
+  const auto value = common::json::parse(text);
+  // Parsing must succeed here, or the error checked below would be the parser's and the reader
+  // would go untested.
+  ASSERT_TRUE(value) << text;
+  const auto request = Request::read(*value);
+  ASSERT_FALSE(request) << text;
+  expect_secret_free(request.error(), text);
+}
+
+TEST(SecretFreeErrors, TheCheckSeesPartOfAValue) {
+  EXPECT_TRUE(quotes_part_of("invalid literal 'tVERYS'", secret));
+  EXPECT_TRUE(quotes_part_of("number overflow parsing '1e99999'", "1e99999"));
+  EXPECT_FALSE(quotes_part_of("parse error at byte 6: number beyond the floating-point range", "1e99999"));
+  // An exposed part that is not in its row's text would be looked for in vain.
+  for (const Row& row : malformed) {
+    EXPECT_NE(row.text.find(row.exposed), std::string::npos) << row.what;
+  }
 }
 
 TEST(SecretFreeErrors, SignInRequests) {
@@ -65,7 +104,7 @@
       const auto value = common::json::parse(text);
       EXPECT_FALSE(value) << text;
       if (value) continue;
-      expect_secret_free(value.error(), text);
+      expect_secret_free(value.error(), text, row.exposed);
     }
   }
   // Well-formed JSON of the wrong kind: the readers name the kind, never the text.
@@ -78,36 +117,38 @@
       R"("sk-VERYSECRET")",
   };
   for (const std::string& text : wrong) {
-    const auto value = common::json::parse(text);
-    // Parsing must succeed here, or the error checked below would be the parser's and the reader
-    // would go untested.
-    EXPECT_TRUE(value) << text;
-    if (!value) continue;
-    const auto request = LoginRequest::read(*value);
-    EXPECT_FALSE(request) << text;
-    if (request) continue;
-    expect_secret_free(request.error(), text);
+    expect_reader_refuses_secret_free<LoginRequest>(text);
   }
-  // This body holds no marker, so just the refusal is checked; the string body that follows has
-  // one and goes through the full check.
+  // This body holds no marker, so just the refusal is checked; the bodies that follow have one and
+  // go through the full check.
   const auto reset = PasswordResetConfirmRequest::read(*common::json::parse(R"({"email":"e","code":"c","password":1})"));
   ASSERT_FALSE(reset);
-  const auto reset_string = PasswordResetConfirmRequest::read(*common::json::parse(R"("sk-VERYSECRET")"));
-  ASSERT_FALSE(reset_string);
-  expect_secret_free(reset_string.error(), "a reset request that is a string");
+  const std::string wrong_reset[] = {
+      R"("sk-VERYSECRET")",
+      R"(["sk-VERYSECRET"])",
+      R"({"email":["sk-VERYSECRET"],"code":"c","password":"p"})",
+      R"({"email":"e","code":["sk-VERYSECRET"],"password":"p"})",
+      R"({"email":"e","code":"c","password":["sk-VERYSECRET"]})",
+      R"({"email":"e","code":"c","password":{"value":"sk-VERYSECRET"}})",
+      // The password is missing while the marker sits in a field that is fine.
+      R"({"email":"e","code":"sk-VERYSECRET"})",
+  };
+  for (const std::string& text : wrong_reset) {
+    expect_reader_refuses_secret_free<PasswordResetConfirmRequest>(text);
+  }
 }
 
 // Both token readers refuse the body, and neither error quotes a secret from it.
-void expect_both_readers_refuse_secret_free(const std::string& body) {
+void expect_both_readers_refuse_secret_free(const std::string& body, std::string_view exposed = secret) {
   // The token readers take the raw text, unlike the request readers, which take a parsed value, so
   // one call covers both parse errors and errors of shape. A failed ASSERT leaves this helper
   // alone, and the caller's loop goes on to its next body.
   const auto native = NativeTokenResponse::read(body);
   ASSERT_FALSE(native) << body;
-  expect_secret_free(native.error(), body);
+  expect_secret_free(native.error(), body, exposed);
   const auto oauth = OAuthTokenResponse::read(body);
   ASSERT_FALSE(oauth) << body;
-  expect_secret_free(oauth.error(), body);
+  expect_secret_free(oauth.error(), body, exposed);
 }
 
 TEST(SecretFreeErrors, TokenBodies) {
@@ -117,7 +158,7 @@
     SCOPED_TRACE(row.what);
     for (const std::string& body :
          {in_object("access_token", row.text), in_object("refresh_token", row.text), "[" + row.text + ",\"r\"]"}) {
-      expect_both_readers_refuse_secret_free(body);
+      expect_both_readers_refuse_secret_free(body, row.exposed);
     }
   }
   // In the second and third bodies the access token is a proper string and another field has the
